When a network share stops answering, a drive has no medium or a device is unplugged, many of the system's codes surface as the generic path/file access error. Report the common ones as disk not ready or device unavailable, on POSIX and Windows, so users know to check the storage.

Both mapping functions send any code they do not list to err::PathFileAccess, which is 75. The errno table already treats ENOMEDIUM and ESTALE as err::DiskNotReady, so a missing medium or a stale handle gets a useful number. A mount whose server has stopped answering usually fails with ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENOTCONN or EHOSTDOWN, and none of these is listed. The Win32 table has the same gap: ERROR_NOT_READY is the only code for err::DiskNotReady, and ERROR_INVALID_DRIVE is the only one for err::DeviceUnavailable.

I extend the existing case groups instead of adding a new error number. The numbers 71 and 68 already mean what the user needs to hear, and callers already know them. A lost connection or an empty drive may come back, so it belongs with DiskNotReady. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED say that the device itself is gone, so they join ERROR_INVALID_DRIVE. Correcting the number in the callers would be worse, because the POSIX and Windows file services and the directory lists all use these tables, and each would need its own copy of the rule.

For example, errorNumberFromErrno(ETIMEDOUT) gives 75 today and will give 71. On Windows, ERROR_DEVICE_NOT_CONNECTED gives 75 today and will give 68. ESTALE gives 71 both before and after. Of the new errno names, only EHOSTDOWN is missing from the standard cerrno list, so it gets an #ifdef guard like ESTALE, while the other four need none. The comment at the top of the file should mention this group of codes too.

The program acts on 68 and 71, whereas 75 is only shown, so a caller may now take a different branch for these failures. That is the intent, but any handling of 71 that tries again should be checked against a server that stays away. Tests should pin each new code to its number in the errno and Win32 case tables, with the EHOSTDOWN case under the same guard. They should also keep one unrelated code that still gives 75.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX errno values and, on Windows, Win32 error codes onto the program's err numbers, with
- * any code not listed falling to err::PathFileAccess. It also fetches the system's own wording for
+ * any code not listed falling to err::PathFileAccess. Several codes for a medium, share or device
+ * that is gone are DiskNotReady or DeviceUnavailable. It also fetches the system's own wording for
  * a code, and writes a one-line log of an error to standard error or the Windows debug output. A
  * file-level flag, on from the start and switched by setSystemErrorLog, decides whether
  * logSystemError writes anything.
@@ -58,6 +59,14 @@
 #ifdef ESTALE
     case ESTALE:
 #endif
+    // A network mount whose server no longer answers.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return err::DiskNotReady;
     case ENXIO:
     case ENODEV:
@@ -96,8 +105,18 @@
     case ERROR_HANDLE_DISK_FULL:
       return err::DiskFull;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A share or drive that stopped answering.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return err::DiskNotReady;
     case ERROR_INVALID_DRIVE:
+    // A device that was there and has been taken away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return err::DeviceUnavailable;
     case ERROR_TOO_MANY_OPEN_FILES:
       return err::TooManyFiles;
